The glyph texture tests read pixels back through a temporary framebuffer. Afterwards the helper binds framebuffer 0 and leaves the pack alignment at 1, whatever was set before. When the headless backend draws to a framebuffer object instead of a pbuffer, framebuffer 0 is not its surface, so anything a test draws after reading a glyph would miss it. Reading a glyph should leave the framebuffer binding and the pack alignment as it found them. Please cover this with tests for a framebuffer bound by the test itself, and for the backend's framebuffer object surface.

The helper at fault is readTexture. To read a glyph's texels it generates a framebuffer, binds it, attaches the glyph's texture, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. When it is done, it binds framebuffer 0 and deletes its own. The comment beside that bind says that the default framebuffer is then current again for whatever draws next. The helper therefore assumes that framebuffer 0 was current when it was called.

That assumption does not always hold. HeadlessBackend has two kinds of surface: a pbuffer, where the surface is framebuffer 0, and a framebuffer object, which its Automatic target falls back to when the platform refuses pbuffers. In the second case the surface has a non-zero name, and binding 0 takes the surface away from the context. A later draw or clear in the same test would not reach the surface, and a later read of the surface would not see it.

The pack alignment has the same fault on a smaller scale. The helper sets it to 1 so that rows come back tightly packed, and never returns it to its earlier value. GL's default is 4, so one call to readTexture changes how any later glReadPixels lays out rows whose byte length is not a multiple of 4. A helper that only looks at a texture should not have that effect.

As far as I can tell, this is latent. The glyph tests probably only upload textures between reads, and an upload depends on neither the framebuffer binding nor the pack alignment. It would surface once somebody adds a test that reads a glyph and then draws with it while a framebuffer other than 0 is bound, as on a machine where the backend falls back to the framebuffer object. The failure would look like a renderer fault, far from its cause, so it is worth fixing before that happens.

The direct remedy is to ask GL what is set before changing it, and to set exactly that again afterwards. I put the two values in a small struct, ReadState, filled by currentReadState through glGetIntegerv with GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT. readTexture takes it just before it generates its framebuffer, and uses it after the read. The tests need the same two queries to observe the result, so one function serves both and the helper and its tests cannot drift apart in what they look at.

I considered asking the backend for its framebuffer and binding that. HeadlessBackend only tells whether it renders to a framebuffer object, through rendersToFramebufferObject, and does not give out the name. Even with the name, the helper would still be wrong for a test that has bound a framebuffer of its own. Restoring whatever was bound covers the pbuffer, the backend's object and a test's own object with one rule, and needs nothing from the engine.

The order at the end matters. The saved framebuffer has to be bound before the temporary one is deleted, because deleting the bound framebuffer makes GL fall back to binding 0, which is the state I want to avoid. The present code already binds before it deletes, so I keep that order and change only which name is bound. GL returns the binding as a GLint while glBindFramebuffer takes a GLuint, hence the cast.

Take a concrete case. A test binds a framebuffer whose name is 5, sets the pack alignment to 8 and calls readTexture. Under the present lines the binding afterwards is 0 and the alignment is 1. Under the new lines they are 5 and 8 again. If the test starts from framebuffer 0 and GL's default alignment of 4, the binding is 0 under both versions, but the alignment ends at 1 today and at 4 with the change.

The pixels themselves must not change. The read still happens with alignment 1 and with the same rectangle, because the saved values come back only after glReadPixels has returned. For that reason the first new test compares the pixels as well as the state: a restore placed too early, or a query that disturbed the read, should not slip through unnoticed.

That first test binds a framebuffer of its own instead of relying on what the backend has bound. On a pbuffer the binding is normally 0 to begin with, so comparing before and after there would pass even with the fault in place. With a generated, non-zero name, the old behaviour fails at once. The test goes through the four alignments GL accepts, 1, 2, 4 and 8. The value 1 alone would prove nothing, as it is what the helper sets. At the end the test puts back what it found, deletes its framebuffer and checks that GL recorded no error.

The second test runs on the surface that motivates the change. A fixture derived from FontTextures asks for the FramebufferObject target, which exists so that tests can reach that path on a platform that does offer pbuffers. The test first asserts rendersToFramebufferObject, so that it cannot quietly run on the wrong surface. It then reads two glyphs and expects the binding after each read to equal the one before it. The backend probably keeps its framebuffer bound from creation, which makes that binding the surface's own, but I compare it with the recorded value and do not claim a particular number. I record it after the glyph has been made, so that the comparison concerns the read alone.

The comments need care too. The sentence about the default framebuffer being current again becomes false and has to say what is restored instead, and the helper's description should promise that both values come back, since that is what later tests will rely on. The signature of readTexture and the bytes it returns stay as they are, so existing calls need no adjustment. The cost is two glGetIntegerv queries per read, which does not matter in a test that reads a whole glyph back from GL anyway.

@@ -155,7 +155,21 @@
         return options;
     }
 
+    // The GL state that readTexture has to change for its read.
+    struct ReadState {
+        GLint framebuffer = -1;
+        GLint packAlignment = -1;
+    };
+
+    static ReadState currentReadState() {
+        ReadState state;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+        return state;
+    }
+
     // The texture's pixels as GL holds them, read through a framebuffer: rows in upload order.
+    // The framebuffer binding and the pack alignment are left as they were found.
     // The glyph's own size x size texels, top row first, wherever in its texture they lie.
     static Bytes readTexture(const TextureChar* glyph, int size) {
         const unsigned int texture = glyph->getTexture();
@@ -164,6 +178,9 @@
         // a texture of its own and starts at 0,0.
         const int x = slot.page ? slot.cellX + TextureAtlas::kBorder : 0;
         const int y = slot.page ? slot.cellY + TextureAtlas::kBorder : 0;
+        // The surface need not be framebuffer 0: the backend may draw to a framebuffer object of its
+        // own, so what is bound now is noted and not assumed.
+        const ReadState saved = currentReadState();
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -174,15 +191,27 @@
         Bytes pixels(static_cast<size_t>(size * size * 4), 0x5A);
         // Alignment 1 keeps GL from padding the rows, whatever was set before, so the result fits
         // size * size * 4 bytes.
+        // The value found comes back after the read.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL returns the lowest texel row first, which is the row uploaded first. The glyph's top
         // row therefore comes out first and the bytes compare directly with getPixelData.
         glReadPixels(x, y, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Unbinds before deleting, so the default framebuffer is current again for whatever draws
-        // next.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, saved.packAlignment);
+        // Binds the earlier framebuffer before deleting this one, as deleting the bound one would
+        // leave 0 bound, which is not every backend's surface.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
         glDeleteFramebuffers(1, &framebuffer);
         return pixels;
+    }
+};
+
+// The same on the backend's other kind of surface, a framebuffer object instead of a pbuffer.
+class FontTexturesOffscreen : public FontTextures {
+protected:
+    testworld::Options worldOptions() const override {
+        testworld::Options options = FontTextures::worldOptions();
+        options.target = engine::HeadlessBackend::Target::FramebufferObject;
+        return options;
     }
 };
 
@@ -569,6 +598,32 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+TEST_F(FontTextures, ReadingAGlyphLeavesTheGlStateAsFound) {
+    FontWriter writer(16, 20, 10);
+    writer.add(FontGlyph::fromText('F', 0, {"####", "#", "##", "#"}));
+    const std::unique_ptr<FontGL> font = load(writer);
+    TextureChar* const glyph = font->getTextureChar('F');
+    const Bytes drawn = font->checkMatrixChar('F')->getPixelData();
+
+    // A framebuffer of the test's own has a name other than 0, so a helper that simply bound 0
+    // would show.
+    const ReadState original = currentReadState();
+    GLuint own = 0;
+    glGenFramebuffers(1, &own);
+    glBindFramebuffer(GL_FRAMEBUFFER, own);
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        EXPECT_EQ(readTexture(glyph, 16), drawn) << "alignment " << alignment;
+        const ReadState after = currentReadState();
+        EXPECT_EQ(after.framebuffer, static_cast<GLint>(own)) << "alignment " << alignment;
+        EXPECT_EQ(after.packAlignment, alignment);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, original.packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(original.framebuffer));
+    glDeleteFramebuffers(1, &own);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FontTextures, MissingCodesDrawAsTheFallbackWithAdvanceSixteen) {
     // The matrix is 8 here, so a width of 16 can come only from the fallback, not from the font's
     // own size.
@@ -619,4 +674,19 @@
     }
 }
 
+TEST_F(FontTexturesOffscreen, ReadingGlyphsKeepsTheSurfaceBound) {
+    ASSERT_TRUE(backend().rendersToFramebufferObject());
+    FontWriter writer(16, 20, 10);
+    writer.add(FontGlyph::fromText('A', 0, {"#"}));
+    writer.add(FontGlyph::fromText('B', 0, {".#"}));
+    const std::unique_ptr<FontGL> font = load(writer);
+    for (const int code : {'A', 'B'}) {
+        TextureChar* const glyph = font->getTextureChar(code);
+        // Noted once the glyph is made, so that only the read lies between the two states.
+        const ReadState before = currentReadState();
+        EXPECT_EQ(readTexture(glyph, 16), font->checkMatrixChar(code)->getPixelData()) << code;
+        EXPECT_EQ(currentReadState().framebuffer, before.framebuffer) << code;
+    }
+}
+
 }  // namespace
